The render benchmark writes a cube model, its material and two textures under assets/models/measure, but removes them only when it reaches its last lines. If GLFW is not ready, or an exception ends the run, those files stay behind in the game's asset tree. A scratch file that cannot be written also goes unnoticed, so the timings may describe a different scene. The scratch directory should be gone whenever the program returns or stops on an exception derived from std::exception. Such an exception, including a failed scratch write, should be reported on standard error with exit status 1.

The scratch assets have a beginning and an end in this program, but the two are tied together only by the successful path. main calls writeAssets() before it constructs kit::GlfwLibrary, and std::filesystem::remove_all("assets/" + scratch) stands almost at the bottom of main. Anything that leaves main between those two points leaves the directory on disk.

The nearest such exit is right after the write: if glfw.ready() is false, main returns 1. That is an ordinary situation for a benchmark that needs a display, since GlfwLibrary documents a missing display as a reason for not being ready. The files land under assets/, next to the game's real assets, so a failed start leaves files in the working copy that somebody has to recognise and delete.

Exceptions are the second way out. main has no handler, so an exception that reaches it calls std::terminate, and the cleanup line never runs. create_directories throws when it cannot make the directory, and initializeGlew throws GlewInitError when the entry points cannot be loaded, which the setup probably goes through. A destructor alone does not settle this case, because the language does not promise unwinding for an exception that nobody catches.

The third weakness is in the writing itself. The std::ofstream for cube.obj is never checked, the one for cube.mtl is a temporary whose state is lost, and both lodepng::encode calls discard the error code they return. With a full disk, the benchmark carries on with a truncated or missing file. The engine then probably reports a failed load and draws a default resource, so the printed frame time would belong to some other scene than the one named in the output.

Moving writeAssets() below the GLFW check would be the smallest change. It fixes one return and nothing else: later failures would still leave the files, and the order of statements in main would silently matter. Repeating remove_all before each early return has the same flaw, and it does nothing for exceptions. I prefer to let an object own the directory, because the destructor then covers the returns and the unwinding alike.

So I introduce ScratchDirectory, which knows the path and removes it in its destructor. It does not create the directory in its constructor. If a constructor wrote the files and threw halfway, its destructor would not run and the partial output would remain. With create() as a separate step, the object is already complete when writing starts, so a failure at the third file still removes the first two.

The measurements move from main into a function, measure(), which returns the exit status. main keeps the check for the repository root, then constructs the ScratchDirectory, writes the assets and returns what measure() returns, all inside a try block. This nesting also gives a useful order: the locals of measure(), such as the GlfwLibrary, are destroyed before the directory is removed. The handler takes std::exception, which covers GlewInitError, filesystem_error and the new write errors, since they all derive from it.

The thread pool needs some thought. Today kit::threadPool().shutdown() comes after remove_all, which is harmless when every load has finished. On an exceptional exit, a load may still be queued or reading a scratch file. I therefore call shutdown() in the destructor just before the removal, and take it out of the normal path so that it is still called once. This moves the shutdown behind the destruction of the locals of measure(). That should be safe, because the resource managers run only reading and parsing on the worker and keep the OpenGL half for the main thread.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and print a line on standard error if the removal fails. When the directory was never created, remove_all finds nothing and reports no error, so a failure in create_directories leads to one message rather than two. A removal that fails after a complete run no longer ends the program with an exception: the results are already printed, and the status stays 0 with a warning.

For the text files, I check after an explicit close(). Testing the stream straight after the last << is not enough, because small output may sit in the buffer until the file is closed, and a full disk shows only then. close() sets failbit if the flush fails, and also if the file was never opened, so one test in closeWritten covers both. For the images, writePng turns a nonzero result of lodepng::encode into an exception that carries lodepng_error_text.

Take a machine without a display. Under the present lines, writeAssets() creates cube.obj, cube.mtl, skin.png and spark.png, glfw.ready() is false, main returns 1, and the four files remain. Under the new lines, the same four files are written and measure() returns 1. The ScratchDirectory is then destroyed on the way out of the try block, so assets/models/measure is gone and the exit status is still 1.

Now take a disk that fills up while skin.png is written. Today the error code is dropped, spark.png is attempted as well, and the program goes on to open GLFW and measure. With the new lines, writePng throws, the directory is removed during unwinding, and main prints "Measurement stopped: could not write assets/models/measure/skin.png" followed by the text from lodepng. It returns 1 without measuring anything.

The contents of the assets stay as they are: the same cube text, the same material line, a 64 by 64 skin and a 16 by 16 spark of full white. The names under scratch do not change either, so code that loads scratch + "spark.png" still finds its file. One cosmetic effect remains: the text of GlewInitError already ends in a line break, so that message is followed by an empty line. I accept that rather than trimming it.

A benchmark like this has no unit test of its own, so the checks are manual. A run without a display should return 1 and leave no assets/models/measure behind. A run in which that path cannot be created should print one line and return 1, and a normal run should print its results, return 0 and leave the directory removed. An interrupt from the keyboard still ends the process without unwinding; the next complete run clears what such a run leaves, because it uses the same directory. The comment at the top of the program should mention the scratch directory and the exit status, since both matter to whoever runs it from a script.

@@ -5,6 +5,8 @@
 // the render state, and those it found redundant and skipped. Then counts the
 // heap allocations (operator new on the main thread) of frames of 500 fading
 // particles whose "alpha" changes every frame.
+// Writes a model and textures of its own to assets/models/measure and removes
+// them on its way out, also when it fails; its exit status is then 1.
 // Run from the repository root (it reads the game's shaders and font), under a
 // display (xvfb-run on a machine without one):
 //   build/release/tools/benchmarks/render_measure
@@ -34,11 +36,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,10 +97,53 @@
 using Clock = std::chrono::steady_clock;
 const std::string scratch = "models/measure/";
 
-void writeAssets()
-{
-    std::filesystem::create_directories("assets/" + scratch);
-    std::ofstream obj("assets/" + scratch + "cube.obj");
+// The directory of the scratch assets, inside the game's own. It is removed
+// with this object, whatever it holds by then, so that a run that ends early
+// leaves nothing among the game's assets.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        kit::threadPool().shutdown(); // a load may still be reading from it
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "Could not remove " << path_ << ": " << error.message() << "\n";
+    }
+
+    // Apart from the constructor, so that the destructor also cleans up after
+    // a failure while the files are written. Throws when it cannot be made.
+    void create() const { std::filesystem::create_directories(path_); }
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + name; }
+
+private:
+    const std::string path_ = "assets/" + scratch;
+};
+
+// Closes a scratch file and throws if any of it could not be written: what
+// the stream still buffers goes out only here.
+void closeWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
+}
+
+// Writes a square RGBA picture; throws if it cannot.
+void writePng(const std::string& path, const std::vector<unsigned char>& pixels, unsigned size)
+{
+    if (const unsigned error = lodepng::encode(path, pixels, size, size))
+        throw std::runtime_error("could not write " + path + ": " + lodepng_error_text(error));
+}
+
+void writeAssets(const ScratchDirectory& directory)
+{
+    directory.create();
+    const std::string objPath = directory.file("cube.obj");
+    std::ofstream obj(objPath);
     obj << "mtllib cube.mtl\n";
     for (int i = 0; i < 8; ++i)
         obj << "v " << ((i & 1) ? 0.5 : -0.5) << " " << ((i & 2) ? 0.5 : -0.5) << " " << ((i & 4) ? 0.5 : -0.5) << "\n";
@@ -104,12 +154,16 @@
         obj << "f " << q[0] << "/1/" << f + 1 << " " << q[1] << "/2/" << f + 1 << " " << q[2] << "/3/" << f + 1 << "\n";
         obj << "f " << q[0] << "/1/" << f + 1 << " " << q[2] << "/3/" << f + 1 << " " << q[3] << "/4/" << f + 1 << "\n";
     }
-    std::ofstream("assets/" + scratch + "cube.mtl") << "newmtl m\nKa 0.2 0.2 0.2\nKd 1 1 1\nNs 16\nmap_Kd skin.png\n";
+    closeWritten(obj, objPath);
+    const std::string mtlPath = directory.file("cube.mtl");
+    std::ofstream mtl(mtlPath);
+    mtl << "newmtl m\nKa 0.2 0.2 0.2\nKd 1 1 1\nNs 16\nmap_Kd skin.png\n";
+    closeWritten(mtl, mtlPath);
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 64 * 64; ++i)
         pixels.insert(pixels.end(), {static_cast<unsigned char>(i), 150, 90, 255});
-    lodepng::encode("assets/" + scratch + "skin.png", pixels, 64, 64);
-    lodepng::encode("assets/" + scratch + "spark.png", std::vector<unsigned char>(16 * 16 * 4, 255), 16, 16);
+    writePng(directory.file("skin.png"), pixels, 64);
+    writePng(directory.file("spark.png"), std::vector<unsigned char>(16 * 16 * 4, 255), 16);
 }
 
 kit::EntityHandle place(kit::World& world, glm::vec3 at, const char* space)
@@ -229,15 +283,10 @@
     return double(allocations - before) / uses;
 }
 
-} // namespace
-
-int main()
-{
-    if (!std::filesystem::exists("assets/shaders/flatShader.txt")) {
-        std::cerr << "Run from the repository root: assets/shaders not found\n";
-        return 1;
-    }
-    writeAssets();
+// Takes and prints every measurement, with the scratch assets in place.
+// Returns the program's exit status.
+int measure()
+{
     kit::GlfwLibrary glfw;
     if (!glfw.ready())
         return 1;
@@ -342,6 +391,25 @@
     }
     std::printf("materials setting 2 and 0 values used in turn on one program: %.2f allocations per use\n",
                 alternatingMaterialAllocations(*state));
-    std::filesystem::remove_all("assets/" + scratch);
-    kit::threadPool().shutdown();
-}
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    if (!std::filesystem::exists("assets/shaders/flatShader.txt")) {
+        std::cerr << "Run from the repository root: assets/shaders not found\n";
+        return 1;
+    }
+    // Caught here so that the stack unwinds and the scratch directory goes:
+    // an exception that nobody catches may end the program without that.
+    try {
+        ScratchDirectory directory; // outlives the window and all that is drawn
+        writeAssets(directory);
+        return measure();
+    } catch (const std::exception& error) {
+        std::cerr << "Measurement stopped: " << error.what() << "\n";
+        return 1;
+    }
+}
